The broken-table tests cut shipped tables short and overwrite bytes, but never deliberately drop a whole line or repeat one near the top. That slip puts the field names or the first row on the wrong line. The tests should cover it for every shipped table.

`Damaged` builds two kinds of variant today: prefixes of the text, and copies in which eight random positions receive a byte from `kGarbage`. A prefix leaves everything before the cut where it was. An overwritten copy keeps its length, and its lines move only if a random byte happens to create or destroy a newline. Neither kind reliably tests a likely hand-editing mistake, which is losing or repeating a complete line. The loader finds the field names by position, on line 2, and the rows from line 3, so that mistake near the top makes it read a row as field names, or field names as a row.

I add these variants inside `Damaged`, because its results already go through the check that accepts only the loader's own log lines. For each of the first three lines, one variant leaves the line out and another writes it twice. Spreading the choice evenly over the file, as the cuts do, would miss the field-name line in a long table. Choosing lines at random would draw from the shared `random` generator and so change the garbage that later tables receive. A fixed walk over the top lines avoids both, and `D2TableMgr::kContentLine` is a natural bound for it.

Take the text "t\nId\n1\n2\n". At present, a cut can give "t\nId\n", and an overwrite gives another text of the same length. With the new variants, leaving out line 2 gives "t\n1\n2\n", so "1" stands where the field names belong. Writing line 2 twice gives "t\nId\nId\n1\n2\n", so "Id" is read as the first row. Writing line 3 twice gives two rows with the key "1".

Each line is taken together with its newline, so a carriage return before the newline stays with its line. A last line without a newline ends at the end of the text, and an empty text yields no line variants because the loop stops at once. I don't assert how many rows survive, since that depends on how the parser treats duplicate keys, which still has to be checked. What the test should pin down is that these texts load without a crash and log only known lines. The comments that describe the kinds of damage need to mention the new one.

@@ -1,6 +1,7 @@
 // The parser on damaged table texts: the shipped tables cut short at many places, with
-// garbage bytes written into them, read as the wrong table, and texts that are no tables at
-// all. Nothing may crash, and everything logged must be one of the loader's own lines.
+// garbage bytes written into them, with a line missing or written twice, read as the wrong
+// table, and texts that are no tables at all. Nothing may crash, and everything logged must be
+// one of the loader's own lines.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,8 +40,9 @@
   return false;
 }
 
-// The text cut short at `count` evenly spread places, and `count` copies with a few bytes
-// overwritten by bytes that matter to the format or are not text at all.
+// The text cut short at `count` evenly spread places, `count` copies with a few bytes
+// overwritten by bytes that matter to the format or are not text at all, and copies with one
+// of the lines up to the first row left out or written twice.
 std::vector<std::string> Damaged(const std::string& text, int count, std::mt19937& random) {
   static constexpr char kGarbage[] = {'\0', '\t', '\n',   '\r',   ' ',    '{',
                                       '}',  '\\', '\x80', '\xC2', '\xE3', '\xFF'};
@@ -52,6 +54,15 @@
     std::string variant = text;
     for (int j = 0; j < 8; ++j) variant[place(random)] = kGarbage[garbage(random)];
     variants.push_back(std::move(variant));
+  }
+  // The loader finds the field names and the rows by line number, so these move them.
+  std::size_t start = 0;
+  for (int line = 1; line <= D2TableMgr::kContentLine && start < text.size(); ++line) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    variants.push_back(text.substr(0, start) + text.substr(end));
+    variants.push_back(text.substr(0, end) + text.substr(start));
+    start = end;
   }
   return variants;
 }
